During a drag, pressing or releasing Control or Shift while the mouse rests over a drop target has no visible result. The target is not told, so its own marking and the cursor keep showing the answer for the old keys until the mouse moves again. A user who presses Shift over a target that refuses a move still sees the arrow. When either key changes over a target, that target should hear of it at once, the drop source should be asked for feedback again, and the cursor should match. Holding a key down must not flood the target with repeated calls.

The message loop in DoDragDrop asks drop targets for an effect only inside the `if (mouse)` block, and `mouse` is true for WM_MOUSEMOVE and WM_LBUTTONUP alone. That block does the hit test, calls OnDragEnter or OnDragOver, masks the answer with `allowed` and calls `show_feedback`. A key message does update `keys`, and QueryContinueDrag is asked on every message, but `effect` keeps the value from the last mouse message. The target therefore never learns that Control or Shift has changed while the mouse stands still.

The drop after an ordinary button release is not the main problem. WM_LBUTTONUP counts as a mouse message, so the target gets one more OnDragOver with the current keys before the drop is decided. What goes wrong is everything the user sees before that release. The cursor and whatever the target draws for itself describe an operation that the release may no longer perform. The keys exist so that the user can choose between operations, and the user needs to see the choice before letting go.

Take a target that answers DROPEFFECT_COPY normally and DROPEFFECT_NONE while MK_SHIFT is set, in a drag that allows copies. The mouse moves over it without keys, `effect` becomes COPY, which is 1, and with the default cursors the arrow appears. The user now presses Shift without moving. At present `effect` stays 1 and the arrow stays, yet the release asks again, gets 0 and drops nothing. With the change, the Shift message itself leads to an OnDragOver with MK_SHIFT set, `effect` becomes 0 and the cursor turns to IDC_NO while the button is still down.

A second example is a target that passes its key state to `shell::effect_for_keys` with COPY and MOVE allowed. That function gives MOVE without keys and COPY with MK_CONTROL. At rest after a plain move, `effect` is 2, and pressing Control leaves it at 2 today. With the change it becomes 1 on the key message. The default cursor is the arrow in both cases, but the target can redraw its own marking and a custom drop source sees the new effect in GiveFeedback.

The smallest solution would be to call OnDragOver directly on `over` when a key changes. I prefer to run the same hit test that a mouse message runs. The window under a resting cursor can change while the drag dispatches other messages, for example when a page is brought forward or a window is destroyed. Calling the remembered target would then address the wrong window. So I move the body of the mouse block into a local lambda, `track`, which takes a screen point and the keys, and both cases use it. The enter, over and leave sequence keeps its present order because there is still only one copy of it.

The trigger compares the Control and Shift bits of `keys` with the bits that `track` last passed to a target, held in `asked_keys`. Comparing state is better than reacting to every WM_KEYDOWN, because a held key repeats that message and the target would get a call each time. It also avoids a list of virtual keys in the loop. The left button bit stays out of the comparison through `kEffectKeys`, since the button decides when the drag ends and not which effect is wanted.

I ask again only while `over` is set. Without a target the effect is DROPEFFECT_NONE whatever the keys are, so there is nothing new to show. This also means that a key pressed before the first mouse message of the drag does not enter a target; the first move still does that, and it carries the current keys anyway. The initial zero in `asked_keys` is therefore harmless, because `track` overwrites it before `over` can become non-null.

The point needs some care. The drop code already says that a key message carries no useful point and uses GetCursorPos for messages other than mouse messages. The new call needs the same rule, so I work out `at` once, ahead of the tracking, and the drop uses that value too. For a mouse message it is still `msg.pt`.

One further result changes when a drop source answers DRAGDROP_S_DROP on a key message. The drop is then judged by an effect that the target gave for the new keys, and not by the one from the last mouse message. If the target now refuses, the code takes the `leave()` branch. That seems right to me, and it agrees with what a button release already does. The default source is probably unaffected, because it drops when the left button is up.

A test should rest the mouse over a registered target, change Control, and expect exactly one further OnDragOver with MK_CONTROL and no mouse message in between. A repeated key-down should add no call, and releasing the key should add one more. A second case should use the Shift-refusing target and check for the IDC_NO cursor before the release. Existing drag tests that count OnDragOver calls around key changes still have to be checked, since they could now see an extra one.

@@ -3,8 +3,9 @@
  * registers by attaching a DropTargetLink to its window. COleDataSource keeps each format as a
  * byte vector, and COleDataObject reads either that cache or the system clipboard. DoDragDrop
  * captures the mouse in the source's top-level window and runs its own message loop. On each mouse
- * message it finds the target under the cursor and calls OnDragEnter, OnDragOver or OnDragLeave,
- * and it asks the drop source through QueryContinueDrag whether to go on, cancel, or call OnDrop.
+ * message it finds the target under the cursor and calls OnDragEnter, OnDragOver or OnDragLeave.
+ * Over a target it does the same when Control or Shift changes while the mouse rests. It asks the
+ * drop source through QueryContinueDrag whether to go on, cancel, or call OnDrop.
  */
 #include "platform/shell/drag_drop.h"
 
@@ -40,6 +41,10 @@
   window = nullptr;
   return nullptr;
 }
+
+// The keys that choose among the effects. The left button is not one of them: it only decides when
+// the drag ends.
+constexpr DWORD kEffectKeys = MK_CONTROL | MK_SHIFT;
 
 // A set high bit (0x8000) means the key is down; only Control, Shift and the left button are
 // reported, the keys that effect_for_keys and QueryContinueDrag read.
@@ -224,6 +229,26 @@
       SetCursor(LoadCursor(nullptr, drops ? IDC_ARROW : IDC_NO));
     }
   };
+  // The Control and Shift bits at the last tracking; a difference means the effect may be stale.
+  DWORD asked_keys = 0;
+  // Finds the target under a screen point, takes its effect for the keys and shows the feedback.
+  auto track = [&](POINT at, DWORD keys) {
+    asked_keys = keys & kEffectKeys;
+    HWND window = nullptr;
+    COleDropTarget* target = target_at(at, window);
+    // The same target object moved to another window counts as a new target: it receives
+    // OnDragLeave and then OnDragEnter.
+    if (target != over || window != over_window) {
+      leave();
+      over = target;
+      over_window = window;
+      effect = DROPEFFECT_NONE;
+      if (over) effect = over->OnDragEnter(CWnd::FromHandle(window), &data, keys, client_point(window, at)) & allowed;
+    } else if (over) {
+      effect = over->OnDragOver(CWnd::FromHandle(window), &data, keys, client_point(window, at)) & allowed;
+    }
+    show_feedback();
+  };
   MSG msg;
   for (;;) {
     // Losing the capture ends the drag without a drop, so the result stays DROPEFFECT_NONE.
@@ -248,22 +273,13 @@
     // A release also hit-tests, so the target under the release point gets a last OnDragOver
     // before the drop.
     bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
-    if (mouse) {
-      HWND window = nullptr;
-      COleDropTarget* target = target_at(msg.pt, window);
-      // The same target object moved to another window counts as a new target: it receives
-      // OnDragLeave and then OnDragEnter.
-      if (target != over || window != over_window) {
-        leave();
-        over = target;
-        over_window = window;
-        effect = DROPEFFECT_NONE;
-        if (over) effect = over->OnDragEnter(CWnd::FromHandle(window), &data, keys, client_point(window, msg.pt)) & allowed;
-      } else if (over) {
-        effect = over->OnDragOver(CWnd::FromHandle(window), &data, keys, client_point(window, msg.pt)) & allowed;
-      }
-      show_feedback();
-    }
+    // A key message carries no useful point, so the current cursor position is used.
+    POINT at = msg.pt;
+    if (!mouse) GetCursorPos(&at);
+    // Control or Shift changing over a resting mouse asks the target again. A held key repeats its
+    // message but not the change, so it asks only once.
+    bool keys_changed = over && (keys & kEffectKeys) != asked_keys;
+    if (mouse || keys_changed) track(at, keys);
     // Asked on every message, so that Escape or a key change can end the drag without any mouse
     // movement.
     SCODE next = drop_source.QueryContinueDrag(escape, keys);
@@ -276,9 +292,6 @@
         // The target's effect acts as the allowed set and the held keys narrow it: with COPY|MOVE,
         // Control gives COPY and no key gives MOVE.
         DROPEFFECT chosen = shell::effect_for_keys(keys & ~MK_LBUTTON, effect);
-        POINT at = msg.pt;
-        // A key message carries no useful point, so the current cursor position is used.
-        if (!mouse) GetCursorPos(&at);
         // When OnDrop returns FALSE, the result stays DROPEFFECT_NONE; a target that gets OnDrop
         // does not also get OnDragLeave.
         if (chosen != DROPEFFECT_NONE &&
